bareDecode cannot give YCbCr output for a grayscale JPEG: libjpeg refuses that conversion, and its standard error handling ends the program. Such a picture should decode to a normal three-byte YCbCr raster with neutral chroma, so that the benchmark can take grayscale sources too.

bareDecode sets out_color_space to spaceOf(space) whatever the JPEG stores. For RasterSpace::rgb that suits a grayscale source, because libjpeg converts gray to RGB itself. For RasterSpace::yCbCr it does not: libjpeg has no conversion from JCS_GRAYSCALE to JCS_YCbCr, so jpeg_start_decompress raises an error, and the standard error manager exits the process. The benchmark's reference code decodes with RasterSpace::yCbCr and passes the raster to bareEncode in the same space, so a grayscale source stops it there.

The missing data is trivial, since a gray pixel in YCbCr is its luma with both chroma samples at 128. After jpeg_read_header, jpeg_color_space says whether the source is grayscale. In that one combination I ask libjpeg for JCS_GRAYSCALE and fill in the chroma myself. Decoding to RGB and converting back would also work, but it adds two colour conversions and possible rounding to a path that should deliver the stored samples. Returning a one-byte raster is no option, because the buffer is sized at three bytes a pixel and the encoder is told to expect three components.

The raster row is already three times as wide as a gray scanline, so libjpeg can write the luma into its first third and no second buffer is needed. The expansion then has to run from the last pixel to the first. Take a row of width 2 with luma 10 and 200. After the read it starts with 10, 200. Going right to left gives 10, 128, 128, 200, 128, 128. Going left to right, the first pixel's chroma would overwrite the 200 before it is read.

Scaling needs no special care, because the loop uses raster.width, which comes from output_width. Colour sources and RGB output keep the colour space they request today. A test should decode a small grayscale JPEG in both spaces, check that every chroma byte is 128 in the YCbCr raster, and compare its luma with the red bytes of the RGB raster. An odd width and a denominator of 2 are worth including.

@@ -38,7 +38,10 @@
   // picture into 2000×1500, and output_width and output_height report the result.
   info.scale_num = 1;
   info.scale_denom = denominator;
-  info.out_color_space = spaceOf(space);
+  // libjpeg converts a grayscale picture to RGB but not to YCbCr. For YCbCr it is asked for the
+  // luma alone, and the loop below adds the chroma.
+  const bool addsChroma = space == RasterSpace::yCbCr && info.jpeg_color_space == JCS_GRAYSCALE;
+  info.out_color_space = addsChroma ? JCS_GRAYSCALE : spaceOf(space);
   jpeg_start_decompress(&info);
   Raster raster{info.output_width, info.output_height, {}};
   // The width is widened to std::size_t before the multiplication, so width×height×3 is computed
@@ -48,6 +51,17 @@
     JSAMPROW row = raster.row(info.output_scanline);
     // Reads one scanline at a time straight into its row of the raster.
     jpeg_read_scanlines(&info, &row, 1);
+    if (addsChroma) {
+      // The luma fills the first third of the row. Spreading it from the last pixel to the first
+      // overwrites no sample that is still to be read. 128 is the neutral chroma.
+      for (std::size_t x = raster.width; x-- > 0;) {
+        const JSAMPLE luma = row[x];
+        JSAMPROW pixel = row + x * 3;
+        pixel[0] = luma;
+        pixel[1] = 128;
+        pixel[2] = 128;
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
